The processing controls tests only look at a configuration model in the state it is built with. In the panel the user can pick another evaluator on an open model, and one outcome arises only that way: an on-device model that is not downloaded while others are, for which the picker has no current entry and the notice says to choose a ready model. Please cover evaluators chosen after construction, for the picker's entries and current index and for the notice and remote warning, including that outcome and the placeholder entry when nothing is downloaded. The existing checks should stay.

The notice test builds a `const Model` from each row's configuration and downloaded list and immediately compares `Controls::notice` and `Controls::showsRemoteWarning`. Because the model is const, no row can change its evaluator after construction. The rows therefore describe starting states only, whereas the real model is edited by the very picker these functions serve.

This matters most for one state. The `TranscriptProcessingConfigurationModel` constructor corrects its input: with the mlx backend, a non-empty downloaded list and a `modelID` that is not in the list, it takes the first downloaded model instead. So a table row cannot reach "not downloaded while others are" through its configuration. `Picker::selection` documents that it gives no index in exactly this state, and the model has its own message for it, `kNotDownloadedMessage`. Both deserve a check.

Here is a concrete input. Suppose I add a row with `configuration(Backend::mlx, "c/three")` and the list `one`, which holds only `a/one`. Under the present loop the model quietly becomes `a/one`, so the notice is the downloaded-models hint and the row says nothing about `c/three`. If the row starts from `a/one` and selects `Evaluator::mlx("c/three")` on the built model, the configuration keeps `c/three`, and the notice is a readiness notice with `kNotDownloadedMessage`.

The way to reach that state is `selectEvaluator`, which makes one edit and does not correct the value. `setConfiguration` would also get there, but it is the owner's direct assignment and would make each case spell out a whole configuration. Selecting an evaluator is what the picker does, and its argument is the same type the picker's items carry, so the cases read like user actions.

For the notice table I give `Case` a last field, `selected`, an optional evaluator that defaults to none. The existing rows then stay as they are and still test the model as built. The loop makes the model non-const and applies the selection only when the row has one. A separate test for later selections would repeat the table and both comparisons, so extending the table is the smaller step.

Four rows use the field. The first is the undownloaded model above. The second starts on-device with a loopback URL and the model name `m`, then selects the local API and expects neither a notice nor a warning. The third goes from the remote API back to `a/one` and expects the hint without the warning, which shows that the warning disappears with the backend. The last selects the remote API over a plain http address and expects the readiness message together with the warning.

The picker gets its own test, because an index only means something against a particular list. The model holds `a/one` and `b/two`, so the list is two on-device entries, a divider and two API entries. Selecting `a/one` must give 0, the local API 3, the remote API 4, `c/three` no index, and `b/two` 1. The undownloaded step sits before the last one on purpose: the final step shows that the selection recovers once a downloaded model is chosen again. Each step also compares freshly built items with the first list, since with downloaded models the entries do not depend on the current evaluator.

The empty list behaves differently and needs a second picker test. Its single on-device entry is a disabled placeholder valued as the configured model, so that value has to move with the configuration. Starting from `c/three` and selecting `d/four`, I expect four items, the first disabled and valued `d/four`, and index 0. Selecting the remote API afterwards changes only the backend, so the items should be equal to the previous ones and the index should be 3. If the placeholder kept its old value, the picker would lose its current entry, and the first index check would catch that.

Two comments need attention. The one above the cases says that the warning and a readiness notice appear together "in the last row". I would rather tie that to the unready remote API than to a position, since rows now follow it, and the same comment should explain what a trailing evaluator means. The file's opening comment should also say that some tests select another evaluator after building the model, and why: a later reader might otherwise move the value into the configuration and lose the case.

No program code changes, and the checks already in place keep their inputs and expected values. The new expectations rest on the documented behaviour of `selectEvaluator`, `items` and `selection`, and on the message constants rather than copied texts. The one step I infer is that the readiness message for an undownloaded model is `kNotDownloadedMessage` when the list is not empty. Its wording, which tells the user to choose one of the ready models, fits only that state.

@@ -3,7 +3,9 @@
  * entries and current index, the notice and remote warning, and the template editor's size. Each
  * test builds a model and passes it to static functions, or passes plain frame sizes, and compares
  * the returned values, so no window is needed. The picker's entries and its selection belong
- * together, because the selection is an index into the very list that was built.
+ * together, because the selection is an index into the very list that was built. Some tests select
+ * another evaluator on the model they built: the constructor replaces an on-device model that is
+ * not downloaded while others are, so only a later selection can reach that state.
  */
 #include "kit/review/transcript_processing_controls.h"
 
@@ -68,6 +70,47 @@
   EXPECT_EQ(Picker::selection(Picker::items(remote), remote), 3u);
 }
 
+TEST(TranscriptProcessingEvaluatorPickerTest, SelectionFollowsAnEvaluatorSelectedLater) {
+  struct Step {
+    const char* name;
+    Evaluator evaluator;
+    std::optional<std::size_t> selection;
+  };
+  Model model(configuration(Backend::mlx, "b/two", "https://api.example.com/v1", "gpt-x"),
+              {{"a/one", "One", 0, true, {}}, {"b/two", "Two", 0, true, {}}});
+  const auto items = Picker::items(model);
+  // The steps run in order on the same model. A model that is not downloaded has no entry, so
+  // nothing is current until a listed evaluator is selected again.
+  const std::vector<Step> steps = {
+      {"first on-device model", Evaluator::mlx("a/one"), 0u},
+      {"local API", Evaluator::localAPI(), 3u},
+      {"remote API", Evaluator::remoteAPI(), 4u},
+      {"not downloaded", Evaluator::mlx("c/three"), std::nullopt},
+      {"second on-device model", Evaluator::mlx("b/two"), 1u},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    model.selectEvaluator(step.evaluator);
+    EXPECT_EQ(Picker::items(model), items);
+    EXPECT_EQ(Picker::selection(items, model), step.selection);
+  }
+}
+
+TEST(TranscriptProcessingEvaluatorPickerTest, PlaceholderFollowsAnOnDeviceModelSelectedLater) {
+  Model model(configuration(Backend::mlx, "c/three"), {});
+  model.selectEvaluator(Evaluator::mlx("d/four"));
+  const auto items = Picker::items(model);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].value, Evaluator::mlx("d/four"));
+  EXPECT_FALSE(items[0].enabled);
+  EXPECT_EQ(Picker::selection(items, model), 0u);
+
+  // Selecting an API leaves the on-device model configured, so the placeholder keeps its value.
+  model.selectEvaluator(Evaluator::remoteAPI());
+  EXPECT_EQ(Picker::items(model), items);
+  EXPECT_EQ(Picker::selection(items, model), 3u);
+}
+
 TEST(TranscriptProcessingControlsTest, AtMostOneNoticeThenTheRemoteWarning) {
   struct Case {
     const char* name;
@@ -75,11 +118,13 @@
     std::vector<TextModelSpec> downloaded;
     std::optional<Notice> notice;
     bool remoteWarning;
+    std::optional<Evaluator> selected = std::nullopt;  // selected once the model is built
   };
   const std::vector<TextModelSpec> one = {{"a/one", "One", 0, true, {}}};
   // An unready evaluator shows its readiness message. A ready on-device one shows the
   // downloaded-models hint instead, and a ready API shows no notice. The remote warning follows
-  // the backend alone, so in the last row it appears together with a readiness notice.
+  // the backend alone, so an unready remote API shows it together with a readiness notice. Rows
+  // that end with an evaluator expect what the controls show after it is selected.
   const std::vector<Case> cases = {
       {"none downloaded", configuration(Backend::mlx, "a/one"), {}, Notice{Notice::Kind::readiness,
                                                                           std::string(Model::kNoneDownloadedMessage)},
@@ -94,10 +139,20 @@
        std::nullopt, true},
       {"unready remote API", configuration(Backend::remoteAPI, "a/one", "http://api.example.com/v1", "m"), one,
        Notice{Notice::Kind::readiness, std::string(Model::kRemoteAPIMessage)}, true},
+      {"selected model not downloaded", configuration(Backend::mlx, "a/one"), one,
+       Notice{Notice::Kind::readiness, std::string(Model::kNotDownloadedMessage)}, false, Evaluator::mlx("c/three")},
+      {"selected local API", configuration(Backend::mlx, "a/one", "http://127.0.0.1:8080/v1", "m"), one,
+       std::nullopt, false, Evaluator::localAPI()},
+      {"selected on-device after remote", configuration(Backend::remoteAPI, "a/one", "https://api.example.com/v1", "m"),
+       one, Notice{Notice::Kind::downloadedModelsHint, std::string(Controls::kDownloadedModelsHint)}, false,
+       Evaluator::mlx("a/one")},
+      {"selected unready remote API", configuration(Backend::mlx, "a/one", "http://api.example.com/v1", "m"), one,
+       Notice{Notice::Kind::readiness, std::string(Model::kRemoteAPIMessage)}, true, Evaluator::remoteAPI()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Model model(c.configuration, c.downloaded);
+    Model model(c.configuration, c.downloaded);
+    if (c.selected) model.selectEvaluator(*c.selected);
     EXPECT_EQ(Controls::notice(model), c.notice);
     EXPECT_EQ(Controls::showsRemoteWarning(model), c.remoteWarning);
   }
